Once a prompt is sent from the chat's input field, its text cannot be called up there again. If sending fails after the user has begun typing something else, the failed text is dropped altogether. Let the user walk back through the prompts sent from this tab: Up in an empty field shows the latest one, further presses show older ones, and Down returns towards the empty field. Other unsent text must not be replaced, and caret movement inside a multi-line prompt must keep working. Screen readers should be told about the key. Keeping the last fifty in memory is enough.

The composer forgets a prompt as soon as it is sent. The comment in restoreAfterFailure says that send has emptied both the field and the stored draft, and I find no key that brings the text back. In keyPressEvent only Return and Enter get special treatment, and the comment there says that other combinations go to QTextEdit. So Up in an empty field has nowhere to go and does nothing useful. Someone who wants to repeat or slightly alter an instruction has to copy it out of the feed or type it again.

The failure path makes this worse than an inconvenience. restoreAfterFailure puts the text back only when m_draft is empty, because text typed in the meantime must stay. That rule is right, but in the other case the failed prompt is put back nowhere. A user who sends a long instruction, starts a second one and then loses the connection also loses the first. A list of sent prompts covers both needs without changing that rule.

The list has to be filled at the right moment. sendAttempted is emitted as the first statement of Composer::send, before the canSend check, so the draft still holds the full text at that point. I can therefore connect to this signal and read draft() there. The signal also fires for attempts that lead nowhere, so the listener has to ask canSend() itself. Otherwise, pressing Return while a file is still uploading would record a prompt that never went out.

Recording at the attempt, not after success, is deliberate. It is what makes the failed prompt reachable, since by the time the failure is known the field may already hold something else. The cost is that the list can contain a prompt the console never received. I accept that, because such a prompt is the one the user most wants back.

For the shape of the code I choose a small QObject in the anonymous namespace, PromptRecall, which is a child of the composer and an event filter on the field. The obvious alternative is to handle the arrows in ComposerField::keyPressEvent. However, the field knows nothing of drafts or sending, so it would need a new signal or a pointer to its owner, and both mean a change to the class declaration. The filter sees the key first and lets it through whenever it has no use for it, so the field's own handling stays as it is.

The main rule is when Up and Down may replace the text. I allow it in two cases: the field is empty, or its text equals one of the remembered prompts. In the second case nothing is lost, because the replaced text is still in the list and the opposite key brings it back. Any other text is something the user is composing, and the arrows then only move the caret. Keeping such a draft aside and restoring it later would be possible, but it adds state and can surprise someone who only wanted the caret to go up.

That rule also removes the need for a stored position. If every remembered text is unique, indexOf on the present draft says where the user stands, and an empty draft counts as the place just after the newest entry. To keep the texts unique, remember() removes an equal entry before appending. Sending the same prompt again, including a retry after a failure, moves it to the end instead of storing it twice. An edited prompt is no longer found in the list, so it counts as new text at once, with no flag to reset.

Multi-line prompts need care, because the arrows already have a meaning inside them. I compare the top of cursorRect for the caret with the top for the start of the document when going up, or for its end when going down. Equal tops mean the caret is on the outermost visual line, which also works for a long paragraph that wraps. A test on the block number alone would treat a wrapped paragraph as one line and jump away from its middle. With a selection present the key is left to the field.

Take the prompts "собери проект" and then "запусти тесты", both sent, with the field empty. Today Up leaves the field empty however often it is pressed. With PromptRecall the first Up finds the position 2, steps to index 1 and shows "запусти тесты". The second Up shows "собери проект" from index 0. A third finds nothing older and passes to the field. Down then shows "запусти тесты", and another Down reaches index 2, where QStringList::value yields an empty string, so the field is empty again.

Now take the failure case: "собери проект" is on its way, the user types "и ещё", and the send fails. Today m_draft is not empty, so "собери проект" is gone. Afterwards "и ещё" still stays in the field and Up only moves the caret, because that text is not in the list. Once the user clears it, Up shows "собери проект". If the user sends "и ещё" instead, the first Up shows that and the second shows the failed prompt.

There are some smaller conditions. The keypad flag is masked out in the same way as for Enter, because arrow keys can carry it on some platforms; Shift, Ctrl and Alt combinations pass through untouched. A prompt of attachments alone has a blank draft and is not recorded, and a recalled prompt brings its text but not its files. The filter also does nothing while the field is disabled, which matters if a chat becomes read-only after prompts have been sent.

The recalled text goes in through setDraft, the route the chat screen already uses for the draft. The field's textChanged handler then updates the draft copy, the height and the send button, and emits draftChanged, so a recalled prompt becomes the tab's ordinary draft. setDraft probably leaves the caret at the end, which suits editing and means that a multi-line prompt is first walked upwards before an older one appears; this has to be checked. The list itself lives in memory with the tab, limited to fifty entries, so no stored setting is involved.

Discoverability is limited, since the field's prompt text comes from ComposerText and I do not want to alter it. I give the field an accessible description that names the key, which a screen reader can offer besides the field's name. The lifetime is simple: the object is owned by the composer, and the filter looks at the event type before it touches anything else. Focus or hide events during teardown therefore never reach the composer through it.

A test should send two prompts and pin the sequence of drafts for Up, Up, Down, Down, ending with an empty field. It should check that other typed text survives Up, that Up on the second line of a recalled prompt first moves the caret, and that sending the same text twice leaves one entry. A failed send with new text in the field should keep that text and still offer the failed prompt after the field is cleared. An attempt refused by canSend should leave the list unchanged.

@@ -6,7 +6,8 @@
  * catalogue signals come back through the refresh methods, which set labels, visibility and the
  * send or stop button. Requests run as coroutines that may outlive the widget, so they hold
  * guarded pointers and check them after each wait. The field passes drags with attachments up to
- * the box, which asks the composer whether it takes them.
+ * the box, which asks the composer whether it takes them. Up in the empty field brings back the
+ * prompts sent from this tab; they are kept in memory only and go with the composer.
  */
 #include "App/Session/Composer.h"
 
@@ -44,6 +45,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QScreen>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QVBoxLayout>
 #include <QWidgetAction>
@@ -203,6 +205,89 @@
     return action;
 }
 
+//! Brings back the prompts sent from a composer: Up in the empty field shows the latest, further
+//! presses show older ones, and Down goes towards the newest and then to the empty field.
+class PromptRecall final : public QObject
+{
+public:
+    //! The most prompts kept; beyond it the oldest is forgotten.
+    static constexpr qsizetype limit = 50;
+
+    // The composer owns this object, so the plain pointer to it stays good for every key press.
+    explicit PromptRecall(Composer* composer)
+        : QObject(composer)
+        , m_composer(composer)
+    {
+        composer->field()->installEventFilter(this);
+        connect(composer, &Composer::sendAttempted, this, [this] { remember(); });
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The type is tested before anything else: while the composer is being destroyed the field
+        // may still send other events through here.
+        if (event->type() == QEvent::KeyPress) {
+            const auto* press = static_cast<QKeyEvent*>(event);
+            // Arrow keys carry the keypad flag on some platforms, so it is masked out as for Enter.
+            const bool plain = (press->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+            const bool up = press->key() == Qt::Key_Up;
+            const bool down = press->key() == Qt::Key_Down;
+            if (plain && (up || down) && step(up)) {
+                event->accept();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Runs at the start of each attempt, while the draft is still whole. A prompt that then fails
+    // is kept as well: it is the one the user most likely wants back.
+    void remember()
+    {
+        const QString text = m_composer->draft();
+        // A prompt of attachments alone has no text to bring back.
+        if (!m_composer->canSend() || text.trimmed().isEmpty())
+            return;
+        // Each text is held once, at its latest place, so that step can find it by its content.
+        m_sent.removeAll(text);
+        m_sent.append(text);
+        if (m_sent.size() > limit)
+            m_sent.removeFirst();
+    }
+
+    //! Shows the next older or newer prompt; false when the key should move the caret as usual.
+    bool step(bool older)
+    {
+        // The empty field stands just after the newest prompt. A text that is not in the list is
+        // one the user is writing, and it is never replaced.
+        const QString draft = m_composer->draft();
+        const qsizetype at = draft.isEmpty() ? m_sent.size() : m_sent.indexOf(draft);
+        if (at < 0 || at == (older ? 0 : m_sent.size()) || !caretAtEdge(older))
+            return false;
+        // One step past the newest prompt, value gives an empty string and so empties the field.
+        m_composer->setDraft(m_sent.value(older ? at - 1 : at + 1));
+        return true;
+    }
+
+    //! Whether the caret is on the first line as drawn, or on the last one.
+    bool caretAtEdge(bool first) const
+    {
+        const ComposerField* field = m_composer->field();
+        const QTextCursor caret = field->textCursor();
+        if (!field->isEnabled() || caret.hasSelection())
+            return false;
+        // Positions are compared as drawn, since one long paragraph may wrap into several lines.
+        QTextCursor edge = caret;
+        edge.movePosition(first ? QTextCursor::Start : QTextCursor::End);
+        return field->cursorRect(caret).top() == field->cursorRect(edge).top();
+    }
+
+    Composer* m_composer;
+    //! Oldest first, without repeats.
+    QStringList m_sent;
+};
+
 // Falls back to 15 when there are no preferences, no stored value, or a stored value of zero or
 // less, so the font size is never zero or negative.
 double textScale(const Preferences* preferences)
@@ -259,7 +344,8 @@
 {
     // Return is the main key and Enter the one on the keypad. The keypad sets a modifier flag of
     // its own, which is masked out below so that a bare keypad Enter submits too. Combinations not
-    // handled here go to QTextEdit.
+    // handled here go to QTextEdit. In a composer, plain Up and Down get here only when
+    // PromptRecall has left them to the caret.
     const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
     if (enter && (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier) {
         event->accept();
@@ -495,6 +581,9 @@
     m_commandMenu->setObjectName(u"commandMenu"_s);
     m_modelMenu->setObjectName(u"modelMenu"_s);
     m_modeMenu->setObjectName(u"modeMenu"_s);
+    // The field's name is its prompt, set with the state; the description tells of the key that
+    // nothing on the screen shows.
+    m_field->setAccessibleDescription(u"Стрелка вверх в пустом поле возвращает отправленные реплики"_s);
     m_commands->setGlyph(symbolGlyph(u"slash.circle"), 15);
     m_attach->setGlyph(symbolGlyph(u"paperclip"), 15);
     m_task->setGlyph(symbolGlyph(u"flag"), 15);
@@ -588,6 +677,9 @@
 void Composer::connectField()
 {
     connect(m_field, &ComposerField::submitted, this, &Composer::send);
+    // Works by itself from here on: it filters the field's keys and listens for send attempts. The
+    // composer owns it as its parent.
+    new PromptRecall(this);
     // This is the one place that writes the draft copy; setDraft and the key handler get there
     // through the field's signal. The height is fitted before the comparison, because the signal
     // can also come from a change of format that leaves the text as it was.
@@ -889,6 +981,7 @@
 
 void Composer::send()
 {
+    // PromptRecall reads the draft on this signal, so it has to come before anything is cleared.
     Q_EMIT sendAttempted();
     if (!canSend())
         return;
@@ -927,6 +1020,8 @@
 void Composer::restoreAfterFailure(QString text, QList<AttachmentTray::Item> items)
 {
     // Text typed while the prompt was on its way stays; the files come back in front of any new.
+    // The failed text is not lost then: PromptRecall has kept it since the attempt, and Up brings
+    // it back once the field is empty.
     if (m_draft.isEmpty()) {
         // send has emptied both the field and the stored draft, so both are put back.
         setDraft(text);
